The continue tests check that a slot's finance log comes back as it was saved, but money changes made after a continue are only checked in memory. No test saves them and continues again, so a log that loses or miscounts them in the slot would pass. Please cover this for a long game over several rounds of play, for a new lowest balance, and for a slot in the old three-column form. Sums should also be compared with the money actually played. The tests must read the log's rows through `rowsStatement()`, as `Statistics` offers them now.

The long-game test saves a played log, continues it and finds every answer unchanged. It then adds one large expense for `TransactionType::Ship` and checks the balance, the lowest balance and the Ship expenses. Those last checks all run against the log in memory, and the test ends there. Whether the added row, and the totals carried on from a loaded tail, survive the next save is left open.

That matters because a continued log is in a different position from a fresh one. Each row keeps running totals that build on the row before it, and after a continue the starting point is read back from the saved image instead of being accumulated during play. A mistake there could look right for one row in memory and still go into the slot with wrong totals. Players continue the same slot many times, so play, save and continue should be tested as a cycle.

There is also a weakness in comparing `AnswersOf` with `AnswersOf`. Both sides come from the same running totals, so an answer that is wrong before the save and equally wrong after it compares equal. For the added play I want an independent figure, and the simplest one is what the test itself passes to `addMoney`. I therefore let the loop that plays the changes add up income and expenses and return them as a `PlayedMoney`.

That loop is currently fixed inside `PlayLongGame`, with its first day and its 20000 changes written in. I move it into `PlayChanges`, which takes the first day and the number of changes, and `PlayLongGame` calls it with 1.0 and 20000. The amounts, reasons and game times stay the same, so the 20001 rows the long-game test expects still hold. Copying the loop into a new test would be shorter to write, but then the two patterns could drift apart.

A small example shows what the returned sums contain. The first three changes of a stretch of 3000 all fall on its first day: i = 0 gives +40, i = 1 gives -77 and i = 2 gives -114. After those three the income is 40 and the expenses are -191. All amounts are whole numbers, and each sum for a stretch stays below three million, so a float holds them exactly. `EXPECT_FLOAT_EQ` is therefore a fair comparison, not one that hides a rounding error.

The new test continues the long game, plays 3000 changes, saves, closes and continues, and does this twice. Each stretch starts one day after the current game time, so its rows are dated after everything already in the log. The sums are asked for from half a day before the first change to half a day after the continued clock. That keeps the period's edges away from any row, and a clock that comes back from the save slightly rounded cannot push the last row outside the period. The row count must grow by exactly 3000 each time.

Two rounds are worth the extra running time. The first round continues a log that was written in a single run, while the second continues one that was itself continued and extended. An error in reading the tail of an extended log would only show in the second round. The balance check uses the balance before the stretch plus the returned income and expenses, so it also ties the new rows to the older ones.

In the long-game test I keep every existing check and add the missing save after the Ship expense. That expense is chosen to put the balance 5000 below the previous lowest, which makes it the interesting row to carry through the slot: the lowest balance has to be found again from the saved rows. The stretches in the new test do not force a new minimum, so they do not replace this case. The player's money is far below zero at that point, but `addMoney` is documented as allowing negative money, so such a save should load like any other.

Saving, closing and continuing becomes one fixture function, `continuedAgain`, next to `continued`. The world returned earlier is gone once the game manager is destroyed, so callers must take the new reference. The loop does that by reassigning its pointer, and the long-game test does not touch `game` after the call.

The old-slot test needs its own addition, because its rows have no running totals until the game loads them. With the five old rows the balance at day 2 is 20400. I set the clock to day 6 and spend 100 on Ship, which makes 20300. Today nothing is played there, so the next save holds only the old rows. With the new row, the continued save must give 20300 at day 6.5 and -100 of Ship expenses between 5.5 and 6.5. The amount is small on purpose: 20300 lies between the old extremes of 19750 and 20400, and day 6 lies outside the existing sums, so `expectOldRows` holds unchanged on both sides of the save.

`AnswersOf` also needs two changes. Its list of periods has none that starts after day 50 and covers only later play, so I add 50.5 to 70, which takes in both new stretches and is asked for each reason. It also assigns `log.rowsStatement` to a `sqlite3_stmt*`, although `rowsStatement` is a member function of `Statistics` that prepares its query when first asked. Without the call the line does not compile, so it becomes `rowsStatement()`. Preparing a query of the test's own would also work, but it would no longer read the rows the way the log itself offers them.

What still has to be checked by running the tests is that no money changes on its own while a continued game gets ready. The existing comparison after the first continue already depends on that, so it probably holds for the later continues too. The file's opening comment describes only the two earlier cases, so I extend it to mention play after a continue.

@@ -1,6 +1,7 @@
 // A long game's finance log through the slot: saved by the running game, continued through the game
-// manager, its rows and every answer of the finance screen as they were; and a slot saved before the
-// log kept its running totals still continues, and is written in today's form by its next save.
+// manager, its rows and every answer of the finance screen as they were; what is played after a
+// continue is in the slot's next save as well; and a slot saved before the log kept its running
+// totals still continues, and is written in today's form by its next save.
 #include "control/GameManager.h"
 
 #include "support/RunningGame.h"
@@ -39,7 +40,9 @@
 
 FinanceAnswers AnswersOf(Statistics& log) {
   FinanceAnswers answers;
-  const double periods[][2] = {{0, 1}, {0, 50}, {10.5, 20.25}, {49, 49}, {30, 10}, {0, Statistics::WholeGameTo}};
+  // 50.5 to 70: only what is played after the long game's fifty days.
+  const double periods[][2] = {{0, 1},   {0, 50},    {10.5, 20.25}, {49, 49},
+                               {30, 10}, {50.5, 70}, {0, Statistics::WholeGameTo}};
   const int types[] = {0, 1, 2, 3, 4, 5, 6, TransactionType::StartCapital, TransactionType::AllTypes};
   for (const auto& period : periods)
     for (int type : types) {
@@ -49,7 +52,7 @@
   for (double time : {0.0, 0.5, 7.25, 33.0, 1000.0}) answers.sums.push_back(log.getBalanceUntil(time));
   answers.sums.push_back(log.getMaximumBalance());
   answers.sums.push_back(log.getMinimumBalance());
-  sqlite3_stmt* rows = log.rowsStatement;
+  sqlite3_stmt* rows = log.rowsStatement();
   sqlite3_reset(rows);
   sqlite3_bind_double(rows, 1, Statistics::WholeGameFrom);
   sqlite3_bind_double(rows, 2, Statistics::WholeGameTo);
@@ -76,6 +79,12 @@
     running(GameMode::LoadGame, Slot);
     return world();
   }
+  // The running game saved and closed, and its slot continued; the world before is gone.
+  GameWorld& continuedAgain() {
+    GameManager::TryToSaveContinueFile();
+    GameManager::DestroyGameManager();
+    return continued();
+  }
   OrvantaPB::Game savedGame() {
     OrvantaPB::Game game;
     EXPECT_TRUE(game.ParseFromString(OrvantaTest::readFile(slotFile(Slot))));
@@ -83,16 +92,30 @@
   }
 };
 
-// Thousands of money changes over fifty days: several to a game time, every reason, the balance
-// falling for the first half and rising after, so the lowest balance lies inside the log.
+// What a stretch of play brought in and cost, all reasons together.
+struct PlayedMoney {
+  float income = 0.0f;
+  float expenses = 0.0f;
+};
+
+// Money changes from the given day on: several to a game time, every reason, the balance falling
+// for the first half and rising after.
+PlayedMoney PlayChanges(GameWorld& world, double firstDay, int changes) {
+  PlayedMoney played;
+  for (int i = 0; i < changes; ++i) {
+    world.mClock.setGameTime(firstDay + (i / 3) * 0.0075);
+    const float size = static_cast<float>(40 + (i * 37) % 900);
+    const bool income = i < changes / 2 ? i % 3 == 0 : i % 3 != 0;
+    const float amount = income ? size : -size;
+    world.mPlayer.addMoney(amount, static_cast<TransactionType::Enum>(i % 7));
+    (income ? played.income : played.expenses) += amount;
+  }
+  return played;
+}
+
+// Thousands of money changes over fifty days; the lowest balance lies inside the log.
 void PlayLongGame(GameWorld& world, FinanceAnswers& answers) {
-  constexpr int Changes = 20000;
-  for (int i = 0; i < Changes; ++i) {
-    world.mClock.setGameTime(1.0 + (i / 3) * 0.0075);
-    const float size = static_cast<float>(40 + (i * 37) % 900);
-    const bool income = i < Changes / 2 ? i % 3 == 0 : i % 3 != 0;
-    world.mPlayer.addMoney(income ? size : -size, static_cast<TransactionType::Enum>(i % 7));
-  }
+  PlayChanges(world, 1.0, 20000);
   answers = AnswersOf(world.mStatistics);
 }
 
@@ -117,6 +140,37 @@
   EXPECT_FLOAT_EQ(game.mStatistics.getBalanceUntil(end + 1), lowest - 5000.0f);
   EXPECT_FLOAT_EQ(game.mStatistics.getMinimumBalance(), lowest - 5000.0f);
   EXPECT_FLOAT_EQ(game.mStatistics.getExpenses(0, end + 1, TransactionType::Ship), expenses - (balance - lowest) - 5000.0f);
+
+  // The new row and the new lowest balance are in the slot's next save.
+  const FinanceAnswers playedOn = AnswersOf(game.mStatistics);
+  EXPECT_EQ(playedOn.rows.size(), saved.rows.size() + 1);
+  EXPECT_EQ(AnswersOf(continuedAgain().mStatistics), playedOn);
+}
+
+// Continued, played on and saved, twice over: each stretch of play joins the log the slot held.
+TEST_F(LongGameContinueTest, ALongGameContinuedAgainKeepsEachStretchOfPlay) {
+  constexpr int Changes = 3000;
+  FinanceAnswers answers;
+  saveChangedGame([&](GameWorld& world) { PlayLongGame(world, answers); });
+  GameWorld* game = &continued();
+  for (int stretch = 1; stretch <= 2; ++stretch) {
+    SCOPED_TRACE("stretch of play " + std::to_string(stretch));
+    const auto rowsBefore = answers.rows.size();
+    const double firstDay = game->getGameTime() + 1.0;
+    const float balance = game->mStatistics.getBalanceUntil(firstDay);
+    const PlayedMoney played = PlayChanges(*game, firstDay, Changes);
+    answers = AnswersOf(game->mStatistics);
+    EXPECT_EQ(answers.rows.size(), rowsBefore + Changes);
+
+    game = &continuedAgain();
+    Statistics& log = game->mStatistics;
+    EXPECT_EQ(AnswersOf(log), answers);
+    // Against the money played, not only against the log's own answers before the save.
+    const double end = game->getGameTime() + 0.5;
+    EXPECT_FLOAT_EQ(log.getIncome(firstDay - 0.5, end, TransactionType::AllTypes), played.income);
+    EXPECT_FLOAT_EQ(log.getExpenses(firstDay - 0.5, end, TransactionType::AllTypes), played.expenses);
+    EXPECT_FLOAT_EQ(log.getBalanceUntil(end), balance + played.income + played.expenses);
+  }
 }
 
 // A slot written before the log kept its running totals: three columns, no indexes, one row dated
@@ -146,9 +200,18 @@
     EXPECT_FLOAT_EQ(log.getMaximumBalance(), 20400.0f);
     EXPECT_FLOAT_EQ(log.getMinimumBalance(), 19750.0f);
   };
+  // Played after the old rows: 100 spent on day 6, between the old extremes.
+  const auto expectPlayedRow = [](Statistics& log) {
+    EXPECT_FLOAT_EQ(log.getBalanceUntil(6.5), 20300.0f);
+    EXPECT_FLOAT_EQ(log.getExpenses(5.5, 6.5, TransactionType::Ship), -100.0f);
+  };
   {
     SCOPED_TRACE("continued from the old slot");
-    expectOldRows(continued().mStatistics);
+    GameWorld& game = continued();
+    expectOldRows(game.mStatistics);
+    game.mClock.setGameTime(6.0);
+    game.mPlayer.addMoney(-100.0f, TransactionType::Ship);
+    expectPlayedRow(game.mStatistics);
   }
   GameManager::TryToSaveContinueFile();
   GameManager::DestroyGameManager();
@@ -163,7 +226,9 @@
   sqlite3_finalize(columns);
   {
     SCOPED_TRACE("continued from its next save");
-    expectOldRows(continued().mStatistics);
+    Statistics& log = continued().mStatistics;
+    expectOldRows(log);
+    expectPlayedRow(log);
   }
 }
 
